When a question matches several capabilities with the same name, the cards offer links that cannot be told apart. The card for an unread question can list the same name and model twice. The "Or read as:" row can repeat a name, or offer one identical to the capability the card already names. The user has to click to learn which is which. Links to different capabilities that would read alike should also show the topic, or the capability id where the topic does not settle it. Links that are already clear should keep their present text.

Both cards end in a row of links, and the text of each link comes from its own hit and, in the reading card, the page's model. In `not_read_card` it is the name followed by the model's display name in parentheses. In `reading_card` it comes from `other_reading_text`, which returns the bare name when the hit belongs to the page's model and adds the display name otherwise. Neither place compares one link with its neighbours, so two capabilities with the same name in the same model get exactly the same text.

The present code already allows for this at the level of widget identity. The comment in `not_read_card` says that the index suffix passed to `link` keeps links with equal text distinct. That makes each link clickable on its own, but it does nothing for the person reading the row, who sees the same words twice and has no basis for choosing.

Take a `NotRead` with two hits, `act_a` in topic "interest" and `act_b` in topic "annuities", both named "Accumulated value" with the display name "Actuarial". Today both links read "Accumulated value (Actuarial)". With the new code they read "Accumulated value (Actuarial) [interest]" and "Accumulated value (Actuarial) [annuities]", and a click still writes the same `CapabilityRef` as before.

The reading card has a second form of the problem. It names the capability that its page shows, and `other_readings` removes that capability from the row below, but another capability of the same model can carry the same name. If the page is "Accumulated value" and an alternative `act_alt1` has that name and an empty topic, the link today reads "Accumulated value", as if it led back to the page. It should read "Accumulated value [act_alt1]", so the page's name has to take part in the comparison as well.

I choose the topic as the first qualifier because `SearchHit` already carries it and it is written for people. The capability id is more precise but reads like an identifier, so I use it only where the topic leaves a clash. That happens when the topic is empty for the clashing hits, or when two of them share it. Showing the topic on every link would be simpler, but it would lengthen all the rows to solve a problem that only some of them have.

This gives two passes in `distinct_texts`. The first adds the topic to each hit whose plain text clashes, provided the topic is not empty. The second looks at the results and replaces the topic with the id wherever a clash remains. With three hits of one name, two in "interest" and one in "annuities", the first two end up with their ids and the third keeps its topic.

Each pass has to compare against a fixed set of texts. If the second pass read the vector it is writing, qualifying the first of two clashing links would make the second look unique, and that one would keep the ambiguous form. So the first pass compares the plain texts, and the second compares a copy taken after the topics are in place.

Two entries for the very same capability are not a clash. The comment above `other_readings` says that duplicates of other capabilities remain, and two links that open the same page may well read the same. `is_ambiguous` therefore ignores a neighbour whose model and capability both match the hit being checked. The same rule covers the hit compared with itself, so no index check is needed. The rule is the test that `other_readings` already makes against the page, so I give it a name, `is_capability`, and use it in both places.

I do not want to change what `other_reading_text` returns. The existing tests call it with a single hit and expect a particular text, and a function that sees one hit cannot know whether its text is ambiguous. It keeps its two forms, and only the expression with the display name moves into `model_named_text`, which the not-read card uses too. The qualifier is added afterwards, where the whole list is known.

Once the texts are computed up front, the two link loops differ only in the lead text, the hits, the texts and the out-parameter. I merge them into `hit_links`, so that measuring, drawing and the index suffix live in one place. The lead is still measured in the Small family and size it is drawn with, and the links are still measured in `FontFamily::Proportional` at the small size. The measured string must be the qualified one, otherwise `WrapRow` would break lines for a shorter label than the one drawn, and passing a single text to both calls ensures that. With the row gone from `not_read_card`, its local `small` has no use left, so it goes as well.

The not-read card has no capability heading to compare with, so it passes an empty heading, which `is_ambiguous` treats as absent. Without that check, a hit with an empty name could match the empty heading by accident on some later caller. The check is cheap, and it makes the meaning of the parameter plain.

There are limits I accept. When a link clashes with the heading only, the topic is enough to make the two texts differ, even if the page belongs to that same topic, because `ReadingCardPage` carries no topic to compare. Two models with the same display name, capability name, topic and id would also still read alike, but the program currently has one built-in model, so I do not add a model id to the label for that. A qualified label is longer too, and how `link` treats a text wider than the whole card still has to be checked.

The cost is not a concern. The comparison is quadratic and runs each time a card is drawn, but `NotRead` and `Reading` both cap their lists at 6 hits, and the reading's own hit adds at most one more. Caching the labels would need state that these drawing functions do not have.

A test has to draw the cards, because the new helpers sit in the unnamed namespace. It should pin down two equal names with different topics, two with the same topic, an alternative named like the page with an empty topic, and a repeated entry that stays unqualified. It should also confirm that unique names keep their plain text, and that clicking a qualified link fills the request with that hit's own model and capability.

@@ -3,7 +3,8 @@
  * listing the closest capabilities, and one naming the capability it was read as, with links to
  * other readings. Clicks are not acted on here; each card writes the chosen capability into its
  * optional out-parameter for the caller to open. The helpers build the texts shown, and
- * other_readings leaves the page's own capability out of the alternatives.
+ * other_readings leaves the page's own capability out of the alternatives. Links to different
+ * capabilities that would read alike also show the topic or, failing that, the capability id.
  */
 #include "pages/reading_cards.hpp"
 
@@ -24,6 +25,56 @@
 // A hit without a model gets an empty model string.
 CapabilityRef ref_of(const qv::desk::SearchHit& hit) { return {std::string(hit_model(hit)), hit.capability}; }
 
+bool is_capability(const qv::desk::SearchHit& hit, std::string_view model, std::string_view capability) {
+  return hit_model(hit) == model && hit.capability == capability;
+}
+
+std::string model_named_text(const qv::desk::SearchHit& hit) { return hit.name + " (" + hit.model_display + ")"; }
+
+// True when the text of hit `i` is also the heading's or that of a link to another capability. An
+// empty heading counts as none, and a repeated entry of the same capability is no clash.
+bool is_ambiguous(const std::vector<qv::desk::SearchHit>& hits, const std::vector<std::string>& texts, std::size_t i,
+                  std::string_view heading) {
+  if (!heading.empty() && texts[i] == heading) return true;
+  for (std::size_t j = 0; j < hits.size(); ++j) {
+    if (texts[j] == texts[i] && !is_capability(hits[j], hit_model(hits[i]), hits[i].capability)) return true;
+  }
+  return false;
+}
+
+// The plain link texts, with the topic added where a text is ambiguous, or the capability id where
+// the topic is empty or shared and so does not settle it. `plain` is parallel to `hits`.
+std::vector<std::string> distinct_texts(const std::vector<qv::desk::SearchHit>& hits,
+                                        const std::vector<std::string>& plain, std::string_view heading) {
+  std::vector<std::string> texts = plain;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (!hits[i].topic.empty() && is_ambiguous(hits, plain, i, heading)) texts[i] += " [" + hits[i].topic + "]";
+  }
+  // Compared with a copy, so that changing one of two equal texts does not hide the clash of the other.
+  const std::vector<std::string> with_topics = texts;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (is_ambiguous(hits, with_topics, i, heading)) texts[i] = plain[i] + " [" + hits[i].capability + "]";
+  }
+  return texts;
+}
+
+// A muted lead text and one link per hit, in a row that wraps. A click writes the hit into `request`.
+void hit_links(const char* lead, const std::vector<qv::desk::SearchHit>& hits, const std::vector<std::string>& texts,
+               const Palette& palette, std::optional<CapabilityRef>& request) {
+  const TextStyleFont small = text_style(TextStyle::Small);
+  WrapRow row;
+  // Measured in the same family and size as it is drawn, so the row breaks where the drawn text
+  // would pass the edge.
+  row.next(text_width(small.family, small.size, lead));
+  text_in(small.family, small.size, &palette.muted, lead);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    // Measured in the family and size link draws with. The index suffix keeps links with equal
+    // text distinct.
+    row.next(text_width(FontFamily::Proportional, small.size, texts[i]));
+    if (link(texts[i], palette.accent, small.size, std::to_string(i))) request = ref_of(hits[i]);
+  }
+}
+
 }  // namespace
 
 qv::desk::Reading clone_reading(const qv::desk::Reading& reading) { return reading; }
@@ -39,7 +90,7 @@
                                                 std::string_view capability) {
   std::vector<qv::desk::SearchHit> out;
   auto add = [&](const qv::desk::SearchHit& hit) {
-    if (hit_model(hit) == model && hit.capability == capability) return;
+    if (is_capability(hit, model, capability)) return;
     out.push_back(hit);
   };
   add(reading.hit);
@@ -63,32 +114,21 @@
 std::string other_reading_text(const qv::desk::SearchHit& hit, std::string_view page_model) {
   // The model's display name is added only for hits from a model other than the page's.
   if (hit_model(hit) == page_model) return hit.name;
-  return hit.name + " (" + hit.model_display + ")";
+  return model_named_text(hit);
 }
 
 void not_read_card(const qv::desk::NotRead& not_read, const std::string& question, const Palette& palette,
                    std::optional<CapabilityRef>& hit_request) {
   const TextStyleFont body = text_style(TextStyle::Body);
-  const TextStyleFont small = text_style(TextStyle::Small);
   text_in(FontFamily::Bold, body.size, nullptr, "Not read");
   question_line(question, palette);
   body_text(not_read.message, &palette.error);
   // With no hits, the card ends after the error message.
   if (not_read.hits.empty()) return;
-  WrapRow row;
-  const char* lead = "Closest capabilities:";
-  // Measured in the same family and size as it is drawn, so the row breaks where the drawn text
-  // would pass the edge.
-  row.next(text_width(small.family, small.size, lead));
-  text_in(small.family, small.size, &palette.muted, lead);
-  for (std::size_t i = 0; i < not_read.hits.size(); ++i) {
-    const qv::desk::SearchHit& hit = not_read.hits[i];
-    const std::string text = hit.name + " (" + hit.model_display + ")";
-    // Measured in the family and size link draws with. The index suffix keeps links with equal
-    // text distinct.
-    row.next(text_width(FontFamily::Proportional, small.size, text));
-    if (link(text, palette.accent, small.size, std::to_string(i))) hit_request = ref_of(hit);
-  }
+  std::vector<std::string> plain;
+  for (const qv::desk::SearchHit& hit : not_read.hits) plain.push_back(model_named_text(hit));
+  // This card names no capability in a heading, so the links are compared only with each other.
+  hit_links("Closest capabilities:", not_read.hits, distinct_texts(not_read.hits, plain, ""), palette, hit_request);
 }
 
 void reading_card(const qv::desk::Reading& reading, const std::string& question, const ReadingCardPage& page,
@@ -114,14 +154,10 @@
   // The capability this page shows is not offered again as an alternative.
   const std::vector<qv::desk::SearchHit> others = other_readings(reading, page.model, page.capability);
   if (others.empty()) return;
-  WrapRow row;
-  row.next(text_width(small.family, small.size, "Or read as:"));
-  text_in(small.family, small.size, &palette.muted, "Or read as:");
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    const std::string text = other_reading_text(others[i], page.model);
-    row.next(text_width(FontFamily::Proportional, small.size, text));
-    if (link(text, palette.accent, small.size, std::to_string(i))) open_request = ref_of(others[i]);
-  }
+  std::vector<std::string> plain;
+  for (const qv::desk::SearchHit& hit : others) plain.push_back(other_reading_text(hit, page.model));
+  // A link that reads like the page's own name would seem to lead back to this page.
+  hit_links("Or read as:", others, distinct_texts(others, plain, page.name), palette, open_request);
 }
 
 }  // namespace qv::app
